The code that works out which zone an event's clock is in, and which moment that gives, is harder to follow than its job requires. The rule that a time without a usable zone is read as local time is spelled out in two places. The search through shortened zone names moves its position in two places per round, and the cached system lookup spreads one result over several steps. Please simplify this so that each rule is stated once and reads straight through. Moments, recognised zone names and the recorded unknown zones must stay as they are.

The conversion in `moment` ends in a series of returns that build nearly the same thing. The UTC case builds a `QDateTime` from `day`, `clock` and `QTimeZone::utc()`. The case with an empty `zone` builds one from `day` and `clock` alone, which Qt reads as local time. The last return picks between those two forms, depending on whether the zone from `systemZone` is valid. So the fallback to local time is written twice, and a reader has to compare the two expressions to see that they mean the same.

The file already has a natural way to say "local time". `systemZone` hands back an invalid `QTimeZone` for a name that the system does not know, and `moment` then treats that as local. I want to make this convention explicit and apply it in one function. An overload of `dateOf` that takes the day, the clock and the zone can check `isValid()` and choose the constructor. After that, the UTC case passes `QTimeZone::utc()`, the case without a zone passes a default-constructed `QTimeZone`, which is invalid, and the last case passes whatever `systemZone` returns.

One tempting shortcut is to drop the `zone.isEmpty()` branch and let the empty name fall through to `systemZone`. The moment would probably be the same, since no zone can be found for an empty name. But `systemZone` would then insert the empty name into `m_unknown`, and `unknown()` is meant to hold the zones that were asked for and that nobody knows. An event that names no zone has asked for nothing. The branch also runs before the lookup in `m_own`, so an empty name never reaches that table. I therefore keep the branch where it is and give the reason in a comment.

Another option is to replace the invalid zone with `QTimeZone::systemTimeZone()` and always use the constructor that takes a zone. That would remove the conditional altogether. However, a `QDateTime` in a named system zone is not the same object as one in local time, and I would have to show that both agree for old dates and around clock changes. Keeping the constructor with two arguments for local time avoids that question, because each case reaches the same constructor with the same values as today.

The loop in `zoneNamed` is the second awkward spot. Its variable `start` is sometimes the position of a slash and sometimes the position after it. The loop header moves it to the next slash, and the body then steps past that slash, but on the first round only if the name begins with one. Holding the remaining text in `rest` is simpler. A leading slash is removed once before the loop. Each round then tries `rest` and cuts it after its first slash, or empties it when no slash is left, which ends the loop.

Take the name "/prefix/Europe/Berlin". Under the present lines `start` goes from 0 to 1, so the first try is "prefix/Europe/Berlin". The next slash is at index 7, `start` becomes 8, and the second try is "Europe/Berlin", which is returned where the system has it. Under the new lines `rest` begins as "prefix/Europe/Berlin", its first slash is at index 6, and cutting after it leaves "Europe/Berlin". The tries are the same and come in the same order.

The odd spellings need the same care. For "Etc/" the present loop tries "Etc/", then gets an empty `rest`, skips it, finds no further slash and stops. The new loop tries "Etc/", cuts it down to nothing and stops as well. For "//Berlin" both versions try "/Berlin" and then "Berlin", because only one leading slash is removed up front. An empty name is tried by neither version, and both then return an invalid zone.

In `systemZone` the result of one lookup is handled in several steps: an early return for a hit, a local copy, a check that may fill `m_unknown`, an insert into `m_system` and a second return. I prefer to let the iterator carry the result. If `find` reaches the end, the iterator is set to what `insert` returns, and an invalid value also goes into `m_unknown`. A single return then serves hits and misses. I use `find` rather than `constFind`, because `insert` returns a mutable iterator and assigning that to a const one may need an explicit conversion, depending on the Qt version.

For an unknown name such as "Nowhere/Town" with a clock of 12:00, the present lines cache an invalid zone, record the name and return noon in local time. The new lines do the same on the first request. On a second request the name is found in `m_system`, so the search does not run again and nothing more is recorded. Zones that come from the calendar text itself still take the libical path between the empty check and the system lookup, and I leave that path alone. The comment at the top of the file should also mention the convention for invalid zones, since `dateOf` now depends on it.

No signature changes, so the calendar parser, which asks `moment` for the starts and ends of events, needs no change. A test should pin down the results that this restructuring could disturb. A prefixed name should give the same moment as "Europe/Berlin", and an unknown name should give the same moment as an empty one, with only the unknown name appearing in `unknown()`. It is also worth checking that a UTC time ignores the zone name passed with it, and that asking twice for an unknown name leaves one entry.

@@ -1,8 +1,8 @@
 /*
  * Turns times on an event's clock into moments. Zones come first from the VTIMEZONEs given to
  * add(), kept by TZID, then from the system under several spellings of the name. System lookups
- * are cached in m_system, misses included, and each miss is recorded as unknown and read as local
- * time.
+ * are cached in m_system, misses included, and each miss is recorded as unknown. An invalid
+ * QTimeZone stands for local time, and dateOf() is where that is applied.
  */
 #include "platform/linux/CalendarZones.h"
 
@@ -15,6 +15,12 @@
     return Date(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
 }
 
+/// The moment when a clock in `zone` shows `clock` on `day`. An invalid zone stands for local time.
+Date dateOf(QDate day, QTime clock, const QTimeZone& zone)
+{
+    return dateOf(zone.isValid() ? QDateTime(day, clock, zone) : QDateTime(day, clock));
+}
+
 /// Other programs write "Europe/Berlin", "W. Europe Standard Time" and
 /// "/freeassociation.sourceforge.net/Europe/Berlin", among others. Invalid for unknown ones.
 QTimeZone zoneNamed(const QByteArray& name)
@@ -24,14 +30,14 @@
     if (!windows.isEmpty())
         return QTimeZone(windows);
     // Each try drops one more leading segment: "/freeassociation.sourceforge.net/Europe/Berlin"
-    // first tries everything after the leading slash, then "Europe/Berlin"; the loop ends when no
-    // slash is left.
-    for (qsizetype start = 0; start >= 0; start = name.indexOf('/', start)) {
-        if (start > 0 || name.startsWith('/'))
-            ++start;
-        const QByteArray rest = name.mid(start);
-        if (!rest.isEmpty() && QTimeZone::isTimeZoneIdAvailable(rest))
+    // first tries everything after the leading slash, then "Europe/Berlin"; the loop ends when
+    // nothing is left to try.
+    QByteArray rest = name.startsWith('/') ? name.mid(1) : name;
+    while (!rest.isEmpty()) {
+        if (QTimeZone::isTimeZoneIdAvailable(rest))
             return QTimeZone(rest);
+        const qsizetype slash = rest.indexOf('/');
+        rest = slash < 0 ? QByteArray() : rest.mid(slash + 1);
     }
     return {};
 }
@@ -73,25 +79,24 @@
         return dateOf(day.startOfDay());
     const QTime clock(time.hour, time.minute, time.second);
     if (isUtc)
-        return dateOf(QDateTime(day, clock, QTimeZone::utc()));
+        return dateOf(day, clock, QTimeZone::utc());
+    // Not left to systemZone(), which would record the empty name as unknown.
     if (zone.isEmpty())
-        return dateOf(QDateTime(day, clock));
+        return dateOf(day, clock, QTimeZone());
     // The text's own zones come before the system's, and libical converts them to whole seconds.
     if (const auto own = m_own.constFind(zone); own != m_own.cend())
         return Date(std::chrono::seconds(icaltime_as_timet_with_zone(time, own->get())));
-    const QTimeZone system = systemZone(zone);
-    return dateOf(system.isValid() ? QDateTime(day, clock, system) : QDateTime(day, clock));
+    return dateOf(day, clock, systemZone(zone));
 }
 
 QTimeZone CalendarZones::systemZone(const QByteArray& zone)
 {
-    const auto known = m_system.constFind(zone);
-    if (known != m_system.cend())
-        return *known;
-    // Misses are cached too, so each unknown name is looked up and recorded once.
-    const QTimeZone system = zoneNamed(zone);
-    if (!system.isValid())
-        m_unknown.insert(zone);
-    m_system.insert(zone, system);
-    return system;
+    auto known = m_system.find(zone);
+    if (known == m_system.end()) {
+        // Misses are cached too, so each unknown name is looked up and recorded once.
+        known = m_system.insert(zone, zoneNamed(zone));
+        if (!known->isValid())
+            m_unknown.insert(zone);
+    }
+    return *known;
 }
